The facade's tests for records left in the mapped block check level, category and text, but not where and when a message was logged. A wrong source file, line, thread or time in the block would go unnoticed, though the next run relies on them. Please cover these details, and the stored lengths and record size too. One comment also gives the wrong offset for the record size and should be corrected.

The test of undelivered records reads the block word by word once the facade has ended. For the first record it checks the markers at offsets 0 and 8, the level at 12, the category at 16 and the word at 48, and then the text through TextAt. Source file, line, thread and time are left out there. If the facade stored 0 as the line, or wrote the file name in the wrong place, those checks would still pass. The comment beside them is also wrong: it calls offset 48 the record size. In SLogRecord the size is at 44, and 48 is next, the offset of the following record.

The confusion is easy to miss because both words hold 76 for this record. The text "ab" with its zero word takes 12 bytes, and "unit.cpp" with its zero byte takes 9. Behind the 52-byte head that makes 73 bytes, rounded up to 76. The record starts at position 0, so its size and the position of its successor are the same number. I keep the check at 48, add one at 44, and let the comment name both words.

For the origin I prefer a separate test, because it needs a FakeClock and the existing test does not. The monotonic clock reads 100 while the facade is made and 250 when the messages are logged. The record should therefore hold 250.0; a time taken at construction would give 100.0 and fail. Time is a double on a 4-byte boundary, so I copy it out with memcpy instead of casting the pointer. LogTo always passes "unit.cpp" and 7, so for "ab" I expect line 7 at offset 32, file length 8 at 36 and text length 2 at 40. The thread word at 28 is compared with CQLoggerFacade::GetThreadId(), since the test logs on its own thread.

The file name has no fixed offset, because it follows the text's terminating zero word. I put a small FileAt helper next to TextAt that works out the start from the length of the text it finds. For "ab" at position 0 the name starts at 52 + 4 * 3, which is offset 64 in the record. The second message, "cdef", is deliberately longer: its name starts at 52 + 4 * 5, offset 72 of the record at 76. A name written at a fixed distance from the head would pass for one of the two at most. I write the offsets out as numbers instead of taking them from SLogRecord, as QueueBlock does on purpose, so that a shifted field in the library cannot shift the expectation along with it.

I read everything after EndFacade, because what matters is what remains in the block for the next run. I do not check next of the last record, since this test is about a message's origin and not about the chain of records. The library itself needs no change for any of this, as these expectations follow from the record layout it already declares.

@@ -291,7 +291,41 @@
         }
         return text;
     }
+    // Reads the file name of the record at a byte position: the bytes behind the zero word that
+    // ends the text, up to a zero byte.
+    std::string FileAt(std::uint32_t position) const
+    {
+        const std::size_t start = QueueBlock::HEADER + position + 52 + 4 * (TextAt(position).size() + 1);
+        return reinterpret_cast<const char*>(m_Memory.Bytes() + start);
+    }
 };
+
+TEST_F(CQLoggerFacadeRecordsTest, RecordsTellWhereAndWhenTheyWereLogged)
+{
+    FakeClock clock;
+    clock.SetRealTime(1000);
+    clock.SetMonotonic(100);
+    MakeFacade();
+    // Moved on, so that the time of logging differs from the time at which the facade was made.
+    clock.SetMonotonic(250);
+    LogTo(*m_pFacade, 4000, 12, L"ab");
+    LogTo(*m_pFacade, 4000, 12, L"cdef");
+
+    EndFacade();
+
+    double time = 0;
+    std::memcpy(&time, m_Memory.Bytes() + QueueBlock::HEADER + 20, sizeof time);
+    EXPECT_EQ(time, 250.0);
+    // Offset 28 holds the thread, 32 the line, 36 the length of the file name and 40 that of the
+    // text, both without their terminators.
+    EXPECT_EQ(m_Memory.GetRecord(0, 28), CQLoggerFacade::GetThreadId());
+    EXPECT_EQ(m_Memory.GetRecord(0, 32), 7u);
+    EXPECT_EQ(m_Memory.GetRecord(0, 36), 8u);
+    EXPECT_EQ(m_Memory.GetRecord(0, 40), 2u);
+    EXPECT_EQ(FileAt(0), "unit.cpp");
+    // The longer text of the second record moves its file name further back.
+    EXPECT_EQ(FileAt(76), "unit.cpp");
+}
 
 TEST_F(CQLoggerFacadeRecordsTest, UndeliveredRecordsSurviveTheFacade)
 {
@@ -305,11 +339,12 @@
     EXPECT_EQ(m_Memory.Get(QueueBlock::Count), 2u);
     EXPECT_EQ(m_Memory.Get(QueueBlock::Magic1), 0xDEADBEEFu);
     // Both records carry the same marker words at offsets 0 and 8; offset 12 holds the level, 16
-    // the category and 48 the record size, so the second record starts at byte 76.
+    // the category, 44 the record size and 48 the position of the next record, which is byte 76.
     EXPECT_EQ(m_Memory.GetRecord(0, 0), 0x7B7B7B7Bu);
     EXPECT_EQ(m_Memory.GetRecord(0, 8), 0x7D7D7D7Du);
     EXPECT_EQ(m_Memory.GetRecord(0, 12), 4000u);
     EXPECT_EQ(m_Memory.GetRecord(0, 16), 12u);
+    EXPECT_EQ(m_Memory.GetRecord(0, 44), 76u);
     EXPECT_EQ(m_Memory.GetRecord(0, 48), 76u);
     EXPECT_EQ(TextAt(0), L"ab");
     EXPECT_EQ(m_Memory.GetRecord(76, 0), 0x7B7B7B7Bu);
